When a level script moves the robot or the goal to a rectangle, the object always lands on the rectangle's top-left cell, even if that cell is solid or has a crate in it while other cells of the rectangle are open. Level authors then get an object lifted out of the rectangle or overlapping a crate. The object should go to the first open cell instead, searched row by row from the top left. If no cell is open, or the rectangle is a single cell, the top-left cell should still be used. The same script must always choose the same cell.

Move accepts a whole rectangle but uses only one corner of it. After the test for an empty area or a missing object, it sets the position to `world.GridToWorld(area.x1, area.y1)` and calls `FixPosition(false)`. The comment above it says so directly: only the top-left cell matters. The author's remaining cells are accepted and then ignored, whatever the level looks like at that moment.

That matters because the corner may not be usable. `FixPosition` is declared as lifting an object out of solid cells by up to 299 units, and a cell is 40 units high. A robot sent into a solid corner therefore probably ends up above the rectangle, several cells away if the rock is thick. The author named a region and can get a position outside it, although a perfectly good cell may be right beside the corner.

Crates are the second case. `Move` does not look at objects at all, so a crate standing in the corner cell does not affect the choice. The robot or the goal is put on the crate's cell, and the two overlap. I expect `FixPosition` to deal with solid cells rather than with crates, so it probably does not separate them, though that still has to be checked in its body.

Take columns 3 to 5 and rows 2 to 4, with a solid block at (3, 2) and the rest open. At present the position becomes the centre of (3, 2), which is (140, 100) in world units, and the lift then starts from inside the block. With the search, (3, 2) is refused, (4, 2) is accepted, and the position becomes (180, 100). If (3, 2) is open and holds no crate, both versions give (140, 100).

I want the choice to be the first open cell in reading order, so the row is the outer loop and the column the inner one. This keeps the top-left cell as the answer whenever it is usable, so rectangles that work today keep their result. It is also a fixed order with no random draw, which matters because the world replays a recorded run by running its ticks again. Choosing the cell nearest to the object would make the result depend on where the object stood before, and a script author could not predict that from the script alone.

For the block test I use `world.IsBlocked(column, row, false)`, which the world already declares among its blocking rules. A list of solid block codes in this file would be a second copy of those rules and would drift from them. The last argument is `gooSolid`, and I pass false so that goo does not count as an obstacle. A script may send the robot into goo deliberately, and refusing such a corner would change a level that does what its author meant.

For crates I follow the approach described at the top of the file: gather the objects of the rectangle once, then look up each cell in a container keyed by cell index. `ScriptObjectsIn` is declared to return live objects only, from the main list and then the paused list. A crate that an earlier command removed therefore does not block a cell, while one parked far from the view still does. `world.CrateAt` would also answer the question, but I would have to ask it for every cell of the rectangle.

`BaseBlock` and `Key` already build a set of cell indices for telepads in this way, each with its own loop, and the move needs the same set for crates. I do not want a third copy, so `CellsOfType` takes a list of gathered objects and a type and returns the cells. `BaseBlock` still needs its list a second time to fill `noted`, which is why the helper receives the list instead of gathering it. `BaseBlock` keeps its single pass over the world's object lists, and the telepad sets hold the same indices as before.

A rectangle of one cell gets an early return. There is nothing to choose from, and an author who names one cell gets that cell, blocked or not, followed by the same `FixPosition` call. The early return also skips gathering the objects. The test runs on the clamped area, so a larger rectangle of which one cell lies on the grid is treated the same way, and its outcome would be that cell in any case.

When every cell is blocked or holds a crate, the search falls back to the top-left cell. Leaving the object where it stands would be the other option, but then a move that has an effect today would silently stop having one. The fallback keeps the present result for a rectangle filled with rock. In the example above, with all nine cells solid, the position is still (140, 100) before `FixPosition` runs. An empty area or a null object still returns before anything is searched.

The order of commands becomes more significant than it was. `RunScript` runs commands one after another, so a block written or erased earlier in the same program already counts when a later command moves the robot. That is useful, because a script can clear a spot and then use it. One limit remains: a placed block that stands for a crate probably becomes an object only after the scripts have run, so a move in the same run most likely does not see it as a crate.

The search looks at one cell at a time and not at the object's collision box. If the robot or the goal is larger than one cell, an open cell under a low ceiling can still need the lift, and `FixPosition(false)` stays in place for that. Testing the full box at each candidate would bring in another set of rules, with details for each kind of object. I prefer to keep a rule that an author can check by looking at the grid.

The cost is limited. The search visits each cell of the clamped rectangle at most once and stops at the first open one, so a typical call looks at a single cell after gathering the crates. The worst case is a large rectangle with no open cell, which is comparable to `BaseBlock` or `Key` walking the same area. The comment on `Move` becomes false and has to describe the new choice, and the file's introduction should state the rule too, since script behaviour is summarised there.

Tests should drive this through `RunScript`, as the existing script tests do. One case puts a solid block at (3, 2) and expects the robot in (4, 2), and a second does the same with a live crate. A third makes the whole first row solid and expects (3, 3), which pins the row order. Further cases cover an open corner, a rectangle without any open cell and a single solid cell, all of which must match the present result. The goal needs at least one of these cases as well, because it goes through the same function.

@@ -6,6 +6,10 @@
 // run with scripts replays like any other. A command's rectangle is clamped to the grid first;
 // an empty one does nothing. A command over n cells gathers the objects of its rectangle once
 // and then finds a cell's objects through containers keyed by cell index.
+//
+// A command that moves the robot or the goal puts it on the first free cell of its rectangle, row
+// by row from the top left, or on the top-left cell when none is free. The search draws no random
+// number and does not depend on where the object stood before.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -173,6 +177,8 @@
     int x2 = -1;
     int y2 = -1;
     bool Empty() const { return x1 > x2 || y1 > y2; }
+    // Such an area leaves a search for a free cell nothing to choose from.
+    bool SingleCell() const { return x1 == x2 && y1 == y2; }
 };
 
 // Each end is limited on one side only, so a rectangle wholly off the grid comes out reversed and
@@ -201,6 +207,17 @@
     return Index(world, cell.x, cell.y);
 }
 
+// The indices of the cells in which the listed objects of one type stand. The caller gathers the
+// list, so a command that needs it for something else too still passes over the world's object
+// lists only once. The objects must lie inside the grid, as those of a clamped area do.
+std::set<int> CellsOfType(World const& world, std::vector<Player*> const& objects, int type)
+{
+    std::set<int> cells;
+    for (Player* object : objects)
+        if (object->typeId == type) cells.insert(IndexOfPoint(world, object->position));
+    return cells;
+}
+
 bool IsPainted(uint32_t word)
 {
     return word >= kPaintedWord;
@@ -239,13 +256,12 @@
     // A multimap, since several objects can stand in one cell. Gathering them before the loop
     // saves a pass over the object lists for every cell.
     std::multimap<int, Player*> noted;
-    std::set<int> telepads;
-    for (Player* object : ScriptObjectsIn(world, area.x1, area.y1, area.x2, area.y2))
-    {
-        int index = IndexOfPoint(world, object->position);
-        if (IsReplacedByBlock(object->typeId)) noted.emplace(index, object);
-        if (object->typeId == kTypeTelepad) telepads.insert(index);
-    }
+    std::vector<Player*> const objects =
+        ScriptObjectsIn(world, area.x1, area.y1, area.x2, area.y2);
+    for (Player* object : objects)
+        if (IsReplacedByBlock(object->typeId))
+            noted.emplace(IndexOfPoint(world, object->position), object);
+    std::set<int> const telepads = CellsOfType(world, objects, kTypeTelepad);
     for (int row = area.y1; row <= area.y2; row++)
         for (int column = area.x1; column <= area.x2; column++)
         {
@@ -339,9 +355,8 @@
         if (value == 0) return;
         world.switchIds.assign(size, 0);
     }
-    std::set<int> telepads;
-    for (Player* object : ScriptObjectsIn(world, area.x1, area.y1, area.x2, area.y2))
-        if (object->typeId == kTypeTelepad) telepads.insert(IndexOfPoint(world, object->position));
+    std::set<int> const telepads = CellsOfType(
+        world, ScriptObjectsIn(world, area.x1, area.y1, area.x2, area.y2), kTypeTelepad);
     for (int row = area.y1; row <= area.y2; row++)
         for (int column = area.x1; column <= area.x2; column++)
         {
@@ -392,12 +407,35 @@
     if (gSounds) gSounds->mSndRadio.Play(1.0f);
 }
 
-// Only the top-left cell of the clamped rectangle matters: columns 3 to 5 and rows 2 to 4 put the
-// object at (3, 2). A rectangle off the grid or a missing robot or goal changes nothing.
+// The cell of a non-empty area that a moved object is put on: the first free one, row by row from
+// the top left. A cell is free when its block does not stop an object and no live crate stands in
+// it. Goo does not count as an obstacle, since a script may send the robot into it on purpose.
+IPoint CellToMoveTo(World& world, Area const& area)
+{
+    IPoint const topLeft(area.x1, area.y1);
+    // A script that names one cell means that cell, blocked or not.
+    if (area.SingleCell()) return topLeft;
+    std::set<int> const crates = CellsOfType(
+        world, ScriptObjectsIn(world, area.x1, area.y1, area.x2, area.y2), kTypeCrate);
+    for (int row = area.y1; row <= area.y2; row++)
+        for (int column = area.x1; column <= area.x2; column++)
+        {
+            if (world.IsBlocked(column, row, false)) continue;
+            if (crates.count(Index(world, column, row))) continue;
+            return IPoint(column, row);
+        }
+    // With no free cell the object still moves, and FixPosition lifts it out of a solid block as
+    // far as it can.
+    return topLeft;
+}
+
+// Columns 3 to 5 and rows 2 to 4 put the object at (3, 2) when that cell is free; when it is solid
+// or holds a crate, (4, 2) is tried next, and the search reaches (3, 3) only after all of row 2. A
+// rectangle off the grid or a missing robot or goal changes nothing.
 void Move(World& world, Player* object, Area const& area)
 {
     if (area.Empty() || !object) return;
-    object->position = world.GridToWorld(area.x1, area.y1);
+    object->position = world.GridToWorld(CellToMoveTo(world, area));
     object->FixPosition(false);
 }
 
@@ -469,6 +507,8 @@
 
 // Each rectangle is clamped as its command comes up. The grid commands need a non-empty area, Move
 // tests that itself, and ActivateLater and Print ignore the area. An unknown kind is passed over.
+// Move looks for a free cell in the grid as the commands before it left it, so a script can clear
+// a place first and then send the robot there.
 void RunScript(World& world, Script::Program const& program)
 {
     for (Script::Command const& command : program.commands)
